The table JSON tests put rows into only a few of the fifteen tables and set only some of their fields. A field that is lost, mixed up with another or wrongly typed elsewhere would go unnoticed. The comparison with the binary file looks only at dumps, so it cannot notice anything the dump itself omits.

Please have the tests carry non-default data in every table and field through JSON and through the table file, and compare the rows themselves. Merging two documents should likewise be checked for all tables, including row order. Existing checks must stay.

The JSON code is generic. It walks each record's schema, so one wrong entry in a schema, or one value kind handled badly, damages a single column and leaves the rest intact. Tests with hand-written rows find such a fault only when somebody happens to have typed that column. I want the tests to reach every column without depending on that.

The present checks have two weak spots. After sending tables through `WriteTableFile` and `Config::Load`, the fixed-point test compares `TablesToJson(*loaded.Tables)` with `first`, which is text against text. `DocumentsMerge` checks that `Tower` has two rows and that Map 1 can be found, but it says nothing about row contents, row order or the other tables.

Comparing text hides a whole class of faults. Suppose the dump left out the `Items` column of `PassReward`. A row holding `[14, 15]` would be dumped without it and read back with an empty list, and the second dump would equal the first. A check on dumps alone passes, although the data is gone. Comparing the rows with their own `operator==` fails at once, because `[14, 15]` is not an empty list.

I could write a long JSON document that fills all fifteen tables by hand. That is a lot of text to keep in step with the records, and a column added later would be missed silently, which is the very weakness I want to remove. The schemas already list every field with its index and member, and `ForEachField` walks them. So I generate the rows from the schemas, and a new column joins the test without any further work.

The generator is `SampleValue<T>(seed)`. An integer is the seed, a float is the seed plus 0.25, a string is "text " followed by the seed, and an enumeration is the seed cast to its type. A list gets two consecutive elements. A record gives each field the seed plus the field's index. A nested record such as `BulletParam` takes the same branch, so it needs no special case.

Adding the index matters because neighbouring columns of one type then hold different values. With seed 10, `TargetFlag` at index 19 becomes 29, while its default is 1. The same row's `Cost` at index 21 becomes `[31, 32]` and `Buff` at index 20 becomes `[30, 31]`, so mixing up these two lists changes the row. Seeds from 10 upward also keep every integer away from the defaults 0 and 1.

Booleans need some thought, since they have only two values. If all of them were true, swapping two adjacent ones would not show. I make the value true when the seed is even and put two rows with consecutive seeds into each table. Every boolean is then true in exactly one of the two rows, so losing it is visible, and two booleans at adjacent indexes always differ.

The enumeration values I generate are mostly not listed members. That is acceptable here: the schema says a file may hold any 32-bit value for them, and the JSON form treats them as plain integers. It is also useful, because it pins down that neither path clamps or rejects such a number.

`Config` holds its lists as named members, so the tests need one place that goes through them. `VisitTables` calls a function with each table's name and its list, taking the list from one or more `Config` objects side by side. Filling, comparing and merging can all share it. A hand-written enumeration can itself go out of date, so the dump-order test checks each record type against `TableNumberOf` and the final count against `kTableCount`. It still searches the dump for every table name and still requires increasing positions.

I fill the lists directly and then call `BuildIndexes`, instead of adding the records one at a time. The records come from a template and need no per-record duplicate check, because the keys within one table are the seed and the seed plus 1. In every keyed table the key is the field at index 0, so it equals the seed exactly. `Common` has no key, and its two rows are simply two rows.

The new test fills the tables from seed 10, dumps them, builds them again and compares the rows, then does the same through the table file. It also looks at a few literal values: tower 11 must have `TargetFlag` 30, the item of type 10 must be named "text 13", and pass reward 10 must hold `Items` 14 and 15. Without these literals, a generator that produced empty tables would satisfy every comparison. They also show that the lookups work on the rebuilt set.

`DocumentsMerge` keeps its small example and gains one for all tables. Rows with seeds 10 and 11 come from the first document, and rows with seeds 20 and 21 from the second. The expected `Config` is the first set with the second set's rows appended to each list, so both content and order are fixed. At present a merge that put the second document's towers in front would still give a size of 2 and pass. With the row comparison, 20, 21, 10, 11 does not equal 10, 11, 20, 21.

Before `loaded.Tables` is dereferenced I also assert that the load state is `TableFileState::OK`. The pointer is set exactly in that case, so a failed header check now ends the test with a readable failure instead of dereferencing null. The existing dump comparison stays next to the row comparison, since the two answer different questions.

NaN must stay out of the generated rows, because a row holding NaN does not equal its own copy. The generated floats are small numbers with a fraction of 0.25, which a 32-bit float represents exactly, so `==` is a fair comparison. Difficult float values are a separate concern, and the bitwise float test is the right place for them. A failed row comparison names the table, which with two or four predictable rows should be enough to find the column.

@@ -3,7 +3,8 @@
  * a Config is dumped back to text. Build does the first half on an empty Config and DumpOfBuild
  * adds the second, so a test can run a round trip or compare one side with known text. Fields
  * missing from the input take their defaults, while the dump spells them out. Bad input raises
- * TableJsonError, whose message names the place of the fault.
+ * TableJsonError, whose message names the place of the fault. Checks meant for all tables use rows
+ * generated from the record schemas, so a new field is covered without a change here.
  */
 #include "table/table_json.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "table/table_file.h"
 
@@ -28,6 +32,73 @@
 }
 
 std::string DumpOfBuild(std::string_view text) { return TablesToJson(Build(text)); }
+
+// Calls fn(name, rows...) for every table in table-number order, with that table's list from each
+// Config given.
+template <typename Fn, typename... Tables>
+void VisitTables(Fn&& fn, Tables&... tables) {
+  fn("Brush", tables.Brush...);
+  fn("Buff", tables.Buff...);
+  fn("Bullet", tables.Bullet...);
+  fn("BulletEffect", tables.BulletEffect...);
+  fn("Common", tables.Common...);
+  fn("Effect", tables.Effect...);
+  fn("Monster", tables.Monster...);
+  fn("EnemyGroup", tables.EnemyGroup...);
+  fn("Tower", tables.Tower...);
+  fn("Map", tables.Map...);
+  fn("Checkpoint", tables.Checkpoint...);
+  fn("Item", tables.Item...);
+  fn("Shop", tables.Shop...);
+  fn("TowerQuality", tables.TowerQuality...);
+  fn("PassReward", tables.PassReward...);
+}
+
+// A value made from the seed; a record gives each field the seed plus the field's index, so
+// neighbouring fields differ. Seeds from 10 up stay clear of the defaults, except that a bool is
+// true for even seeds only.
+template <typename T>
+T SampleValue(std::int32_t seed) {
+  if constexpr (ListTraits<T>::IsList) {
+    using Element = typename ListTraits<T>::Element;
+    return {SampleValue<Element>(seed), SampleValue<Element>(seed + 1)};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return seed % 2 == 0;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(seed) + 0.25f;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text " + std::to_string(seed);
+  } else if constexpr (SchemaRecord<T>) {
+    T record;
+    ForEachField<T>([&](const auto& field) {
+      using Value = typename std::decay_t<decltype(field)>::ValueType;
+      record.*field.Member = SampleValue<Value>(seed + field.Index);
+    });
+    return record;
+  } else {
+    return static_cast<T>(seed);  // an integer or an enumeration
+  }
+}
+
+// Two rows in every table, with the keys `seed` and `seed` + 1; each bool is true in one of them.
+Config SampleTables(std::int32_t seed) {
+  Config tables;
+  auto fill = [&]<typename Record>(const std::string&, std::vector<Record>& rows) {
+    rows.push_back(SampleValue<Record>(seed));
+    rows.push_back(SampleValue<Record>(seed + 1));
+  };
+  VisitTables(fill, tables);
+  tables.BuildIndexes();
+  return tables;
+}
+
+// Compares the rows themselves, so a field that the dump leaves out is missed too.
+void ExpectSameTables(const Config& actual, const Config& expected) {
+  auto compare = [](const std::string& name, const auto& got, const auto& want) {
+    EXPECT_TRUE(got == want) << "table " << name;
+  };
+  VisitTables(compare, actual, expected);
+}
 
 TEST(TableJsonTest, BuildFillsDefaultsAndDumpWritesEveryField) {
   Config tables = Build(R"({"Bullet": [{"Id": 4, "BulletType": 5,
@@ -47,16 +118,20 @@
   EXPECT_NE(dump.find("\"Cost\": [10, 20],"), std::string::npos);
   // Tables in table-number order, each present.
   std::size_t last = 0;
-  for (const char* name : {"Brush", "Buff", "Bullet", "BulletEffect", "Common", "Effect", "Monster",
-                           "EnemyGroup", "Tower", "Map", "Checkpoint", "Item", "Shop",
-                           "TowerQuality", "PassReward"}) {
+  std::size_t number = 0;
+  auto check = [&]<typename Record>(const std::string& name, const std::vector<Record>&) {
+    // Keeps VisitTables itself complete and in order.
+    EXPECT_EQ(TableNumberOf<Record>(), number) << name;
+    ++number;
     // The closing quote keeps Bullet from matching BulletEffect, and the bracket keeps it from
     // matching a tower's Bullet field, which is a number.
     auto at = dump.find(std::string("\"").append(name).append("\": ["));
     ASSERT_NE(at, std::string::npos) << name;
     EXPECT_GT(at, last) << name;
     last = at;
-  }
+  };
+  VisitTables(check, tables);
+  EXPECT_EQ(number, kTableCount);
 }
 
 TEST(TableJsonTest, DumpOfBuildIsAFixedPoint) {
@@ -73,7 +148,9 @@
   // Sends the same tables through the binary file; equal dumps show that the file kept all that
   // the dump displays.
   auto loaded = Config::Load(WriteTableFile(tables));
+  ASSERT_EQ(loaded.State, TableFileState::OK);
   EXPECT_EQ(TablesToJson(*loaded.Tables), first);
+  ExpectSameTables(*loaded.Tables, tables);
 }
 
 // Floats come back bit for bit, including values a parse through double would round to the
@@ -106,6 +183,22 @@
   }
   Config nan = Build(R"({"Monster": [{"Id": 1, "HP": "NaN"}]})");
   EXPECT_TRUE(std::isnan(nan.Monster[0].HP));
+}
+
+TEST(TableJsonTest, EveryFieldOfEveryTableRoundTrips) {
+  const Config tables = SampleTables(10);
+  const std::string dump = TablesToJson(tables);
+  const Config back = Build(dump);
+  ExpectSameTables(back, tables);
+  EXPECT_EQ(TablesToJson(back), dump);
+  // Known values, so that the comparisons cannot pass on empty tables: key plus field index.
+  EXPECT_EQ(back.GetTowerById(11)->TargetFlag, 30);
+  EXPECT_EQ(back.GetItemByType(10)->Name, "text 13");
+  EXPECT_EQ(back.GetPassRewardByid(10)->Items, (std::vector<std::int32_t>{14, 15}));
+
+  auto loaded = Config::Load(WriteTableFile(tables));
+  ASSERT_EQ(loaded.State, TableFileState::OK);
+  ExpectSameTables(*loaded.Tables, tables);
 }
 
 TEST(TableJsonTest, BadDocumentsNameTableRowAndField) {
@@ -160,6 +253,18 @@
   // because keys are per table.
   EXPECT_EQ(tables.Tower.size(), 2u);
   EXPECT_NE(tables.GetMapById(1), nullptr);
+
+  // In every table the second document's rows follow those of the first, in order.
+  Config expected = SampleTables(10);
+  const Config more = SampleTables(20);
+  Config merged;
+  AddTablesFromJson(merged, ParseTablesJson(TablesToJson(expected)));
+  AddTablesFromJson(merged, ParseTablesJson(TablesToJson(more)));
+  auto append = [](const std::string&, auto& rows, const auto& added) {
+    rows.insert(rows.end(), added.begin(), added.end());
+  };
+  VisitTables(append, expected, more);
+  ExpectSameTables(merged, expected);
 }
 
 }  // namespace
